A frame trace that is too long for its buffer loses the newline at the end of its format, so the next debugger output continues on the same line. A cut trace should still end its line when its format does, so that consecutive traces stay readable.

FrameTrace formats into a 512-byte buffer, ignores what vsnprintf returns, and hands the same text to OutputDebugStringA and WriteSystemLogText. When the formatted text is longer than 511 characters, vsnprintf keeps the beginning and drops the tail. The newline that ends a format is the very last character, so it is always among the characters dropped. OutputDebugStringA adds no line end of its own, so whatever is written next is glued to the cut trace. Ending the format with a newline is how the frame uses this function: MainFrame does it when RovOdidov.key gives no accelerators.

The return value of vsnprintf is the length the full text would have had, so a value of at least sizeof text says exactly that the trace was cut. In that case, and when the format ends in a newline, I put the newline into the last character position before the terminator. I could enlarge the buffer instead, but that only moves the limit. Appending a newline to every trace would double the line end of those that already have one and would change traces that deliberately leave the line open. Looking at the format tells me whether the caller meant to end the line, and strlen for that needs cstring.

Take the format "%s\n" with a 600-character argument. vsnprintf returns 601, and today the buffer holds the first 511 characters of the argument and no newline. With the change it holds the first 510 characters followed by the newline, so the price is one more character of a text that is cut anyway. The accelerator message is 31 characters long with its newline, so it goes out exactly as it does now.

The boundary deserves a test: a full text of 511 characters including the newline fits and must stay untouched, while one of 512 is cut and must end in a newline. A long trace whose format has no final newline must keep its 511 characters, and an empty format must not be indexed before its start. The log receives the same buffer, so a cut record there also ends in the newline, just as a short one does.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/SystemLog.h"
 
@@ -57,12 +58,22 @@
 
 void FrameTrace(const char* format, ...)
 {
-    // vsnprintf cuts a longer trace to 511 characters and always ends the text.
+    // vsnprintf cuts a longer trace to 511 characters and always ends the text. It answers the
+    // length of the whole text, which tells whether this one was cut.
     char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int fullLength = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The cut takes the end of the text, and with it the newline that ends the format. It is put
+    // back over the last character kept, so the next trace starts on a line of its own. A format
+    // without a final newline leaves its line open on purpose and stays as it is.
+    const size_t formatLength = strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    const bool wasCut = fullLength >= static_cast<int>(sizeof text);
+    if (endsLine && wasCut) {
+        text[sizeof text - 2] = '\n';
+    }
     OutputDebugStringA(text);
     // The same text goes to both places, so a trace seen in the debugger is also in the log.
     WriteSystemLogText(3, "MainFrame", text);
